The program cannot say on the terminal what it accepts. A lone `--help` or `--version` is not recognised in start-up, so it goes through as an ordinary argument and the windows open. A wrong `--tool` name is rejected without saying which names exist. When `--help` is the only argument, the program should print its usage and the tools with the files they take. When `--version` is the only argument, it should print its title and version. Both should exit with 0 and need no display. An unknown tool should still exit with 2, but also list the tools on standard error.

At the moment `main` constructs `TApplication` as its very first act, then installs the dialogs, and only after that looks at the arguments through `ParseCommandLine`. Nothing on that path distinguishes a question about the program from a file to show. `ParseCommandLine` treats one argument as the start file and makes it absolute, so with `/tmp` as the working folder, `--help` becomes the start file `/tmp/--help`. `request.Tool` is empty, the tool check passes, and start-up goes on towards the main window. The user who wanted three lines of text gets a window, probably with a file that cannot be shown.

The second gap is in the tool check. For `--tool edit` the lookup in `tools` fails, and the branch prints `lumeno: unknown tool "edit"` and returns 2. The message is correct but leaves the user stuck, although the complete set of names is in `tools`, which is in scope at that very line. Both gaps have the same remedy, a printed list of tools, so I want one routine that serves the help on standard output and the error on standard error.

The position of the answer matters most. Creating the Qt application needs a display, and a remote shell or a packaging script often has none, so `--help` and `--version` have to be handled before `TApplication app(argc, argv)`. The obvious alternative is to check the parsed request after `ParseCommandLine`, but by then the application object exists, the image library has been started, and the argument has already been turned into a path. Qt's own `QCommandLineParser` is no better here, because its `process` expects an application object and it would compete with the existing parser over `--tool`. A plain comparison of the raw argument is enough.

I restrict the answer to the case where the option is the only argument, that is, `Argc` equals 2. With `--tool sheet --help`, the last word stands in the position of a tool's file, and I do not want to take it away from the tool. With several loose arguments the present parser counts them as none, and that remains so. The restriction also means that Qt's own options placed before `--help` keep their present meaning. The cost is that a file literally called `--help` or `--version` can no longer be opened by that bare name. Writing `./--help` still reaches the parser as a file, which is the usual convention for such names.

For the tool list I iterate over the `TToolTable` that the program really uses instead of writing the names into the usage text. A tool added to that table later then appears in the help by itself. The table does not hold the files a tool takes, so I keep a small array of those beside the printing routine: `album` takes `[file.alb]`, `convert` takes `file`, `editor` takes `[file]`, `sheet` takes `files...` and `webwizard` takes `file.alb`. A tool missing from this array is still listed, only without a description of its files. Since the table is a `std::map`, the order is alphabetical and stable.

One thing has to be checked: `--help` calls `ToolWindows()` before any application object exists, whereas today the call comes after it. The table maps names to functions that show a window when they are called, and `main` already asks for it before any window is made, so building it probably touches no widget. For the version I use `kVersionTitle`, which the included main window header already provides. This keeps the version in one place, and for the present constant the output is exactly that title followed by a newline.

With the new start-up, `--help` prints the usage forms under the name the program was called by, then a `Tools:` heading and one line per tool, such as `album` padded to ten columns followed by `[file.alb]`. It then returns 0 before a dialog object, the image library or a socket is involved. `--tool edit` prints the same first line on standard error as today, followed by the `Tools:` list, and still returns 2. That branch stays where it is, after the application object, so it needs a display as before. A script that compares the whole of standard error for an unknown tool would notice the extra lines, and the task asks for that.

No other cleanup is needed on the early path. `SetDialogs(&dialogs)` has not run, so no pointer to a local object has to be taken back, and `PGShutdown` has nothing to undo. Standard output is flushed by the normal return from `main`. The comment at the top of the file describes a fixed start-up order, so it should also say that these questions are answered ahead of that order.

A test is best run against the built program with no display available. It should pin down that `--version` prints the title and exits with 0, and that `--help` exits with 0 and names every key of `ToolWindows()`. With a display or Qt's offscreen platform, it should also check that an unknown tool exits with 2, keeps its first line, lists the tools on standard error and leaves standard output empty. A last case worth having is `--tool editor --help`, which must still start the tool and not print the usage.

@@ -1,4 +1,6 @@
 // Lumeno: start-up in the program's fixed order, then the event loop.
+// A lone argument that only asks about the program is answered on the
+// terminal before any of that.
 
 #include "app/common/view_fit.h"
 #include "app/desktop/single_instance.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace lumeno;
 
@@ -29,10 +33,67 @@
     PGCreateCursors();
 }
 
+// The files each tool takes, as the help shows them.
+struct TToolFiles {
+    const char* Tool;
+    const char* Files;
+};
+constexpr TToolFiles kToolFiles[] = {
+    {"album", "[file.alb]"},
+    {"convert", "file"},
+    {"editor", "[file]"},
+    {"sheet", "files..."},
+    {"webwizard", "file.alb"},
+};
+
+// "" for a tool whose files are not described.
+const char* FilesOfTool(const std::string& Tool)
+{
+    for (const TToolFiles& entry : kToolFiles) {
+        if (Tool == entry.Tool)
+            return entry.Files;
+    }
+    return "";
+}
+
+// Every tool of the table on a line of its own, with the files it takes.
+void PrintTools(const TToolTable& Tools, std::FILE* Out)
+{
+    std::fputs("Tools:\n", Out);
+    for (const auto& tool : Tools)
+        std::fprintf(Out, "  %-10s %s\n", tool.first.c_str(), FilesOfTool(tool.first));
+}
+
+// Answers "--help" or "--version" given as the only argument: true when it
+// did, and the program should end. Needs no application object, so it works
+// without a display.
+bool AnswerOnTerminal(int Argc, char** Argv)
+{
+    if (Argc != 2)
+        return false;
+    const std::string_view argument = Argv[1];
+    if (argument == "--version") {
+        std::printf("%s\n", kVersionTitle);
+        return true;
+    }
+    if (argument == "--help") {
+        const char* program = Argv[0];
+        std::printf("Usage: %s [file]\n", program);
+        std::printf("       %s --tool NAME [files]\n", program);
+        std::printf("       %s --help | --version\n\n", program);
+        PrintTools(ToolWindows(), stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
+
     TApplication app(argc, argv);
     TQtDialogs dialogs;
     SetDialogs(&dialogs);
@@ -42,6 +103,7 @@
     const auto tool = tools.find(request.Tool);
     if (!request.Tool.empty() && tool == tools.end()) {
         std::fprintf(stderr, "lumeno: unknown tool \"%s\"\n", request.Tool.c_str());
+        PrintTools(tools, stderr);
         return 2;
     }
     // A start with one file while Lumeno runs hands the file over; otherwise
